Two firmware host tests each carry the same loop, which steps the firmware for at most ten ticks and keeps how its run ended: the outcome test and the test for processes left behind after a crash. The loop hides what each test is about, and the two copies can drift apart. The stepping should be written once for both, with their checks as strict as today.

Both EndsTheRunWithItsOutcome and LeavesNoProcessBehindWhenTheFirmwareCrashes declare a FirmwareEnd, call host->Next() up to ten times, copy the end out and break when one arrives, and otherwise hand over Readings(t + 1). The only difference is that the second test also takes a process id from the LEDs while t < 2. That one line sits in the middle of the loop, so a reader has to compare the two copies to find it. If the cap of ten ticks or the order of Next and Give ever has to change, it has to change in both places.

I move the loop into a helper, RunToEnd, that takes the host and returns the FirmwareEnd. The crash test also needs what the firmware set in its first ticks, so the helper accepts an optional pointer to a vector of Actuators and appends each tick's actuators to it. A callback per tick would work as well, but it would put the t < 2 condition back inside a lambda and gain nothing, because the test looks at the ids only after the run has ended. An optional output pointer is simpler, and the outcome test just leaves it out.

The case to be careful with is a firmware that never ends. Today the loop runs out after ten ticks and end keeps its default outcome, kRunning, so the outcome check fails instead of the test looping on. The helper returns a default FirmwareEnd in that case, so this failure stays. The loop in the helper stays bounded in the same way, and Give is still skipped once the end has arrived.

The size check in the crash test has to change its form. At present children holds at most two entries, so ASSERT_EQ(children.size(), 2u) really says that at least two ticks gave actuators. The new vector holds an entry for every such tick, so the equivalent check is ASSERT_GE(acted.size(), 2u). Suppose the firmware ends after one tick: children has size 1 and the present check fails, and acted has size 1 and the new check fails too. Suppose it gives actuators in ticks 0, 1 and 2 and then crashes: children has size 2, acted has size 3, and both checks pass. In that run, if the LEDs in tick 0 are 4242, the present code stores 4242 in children, while the new code reads the same 4242 from acted[0].leds with the same cast to pid_t.

No new test is needed, since these two tests are the helper's only users and exercise both ways of calling it. For a firmware that misbehaves in tick 3, the fourth call to Next still delivers the end, and the outcome, code and signal are compared with the same expected values as before. The check that each id is positive also stays ahead of the call to Alive, because kill treats 0 and negative ids as process groups.

@@ -199,20 +199,24 @@
 
 class FirmwareEnds : public ::testing::TestWithParam<EndCase> {};
 
+// Steps a newly started host until its firmware's run ends and returns that end, or one still
+// kRunning when ten ticks were not enough. `acted`, when given, gets each tick's actuators.
+FirmwareEnd RunToEnd(FirmwareHost& host, std::vector<Actuators>* acted = nullptr) {
+  for (std::int64_t t = 0; t < 10; ++t) {
+    auto next = host.Next();
+    if (auto* end = std::get_if<FirmwareEnd>(&next)) return *end;
+    if (acted) acted->push_back(std::get<Actuators>(next));
+    host.Give(Readings(t + 1));
+  }
+  return FirmwareEnd{};
+}
+
 // Each firmware runs three ticks (0, 1, 2) normally, then misbehaves in tick 3.
 TEST_P(FirmwareEnds, EndsTheRunWithItsOutcome) {
   const EndCase& c = GetParam();
   auto host = StartOrFail(c.firmware);
   ASSERT_TRUE(host);
-  FirmwareEnd end;
-  for (std::int64_t t = 0; t < 10; ++t) {
-    auto next = host->Next();
-    if (auto* e = std::get_if<FirmwareEnd>(&next)) {
-      end = *e;
-      break;
-    }
-    host->Give(Readings(t + 1));
-  }
+  const FirmwareEnd end = RunToEnd(*host);
   EXPECT_EQ(end.outcome, c.outcome) << OutcomeName(end.outcome);
   EXPECT_EQ(end.code, c.code);
   EXPECT_EQ(end.signal, c.signal);
@@ -240,22 +244,13 @@
 TEST(FirmwareHost, LeavesNoProcessBehindWhenTheFirmwareCrashes) {
   auto host = StartOrFail("leave_child");
   ASSERT_TRUE(host);
-  std::vector<pid_t> children;
-  FirmwareEnd end;
-  for (std::int64_t t = 0; t < 10; ++t) {
-    auto next = host->Next();
-    if (auto* e = std::get_if<FirmwareEnd>(&next)) {
-      end = *e;
-      break;
-    }
-    // In ticks 0 and 1 the LEDs carry a child's process id; collecting them here lets the test
-    // look for both children after the crash.
-    if (t < 2) children.push_back(static_cast<pid_t>(std::get<Actuators>(next).leds));
-    host->Give(Readings(t + 1));
-  }
+  std::vector<Actuators> acted;
+  const FirmwareEnd end = RunToEnd(*host, &acted);
   EXPECT_EQ(end.outcome, FirmwareOutcome::kCrashed);
-  ASSERT_EQ(children.size(), 2u);
-  for (pid_t child : children) {
+  // In ticks 0 and 1 the LEDs carry a child's process id.
+  ASSERT_GE(acted.size(), 2u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    const pid_t child = static_cast<pid_t>(acted[t].leds);
     // kill takes 0 and negative ids as process groups, so Alive would answer about something else.
     ASSERT_GT(child, 0);
     EXPECT_FALSE(Alive(child)) << "process " << child << " was left behind";
